Asking whether the kernel takes a compression level can change the thread's last error. When a file gives no usable answer, `CanKernelTakeLevel` returns 0, meaning the file gets no level, yet the last error then names a failure that no caller was told about. That question should leave the last error as it was, while `CanKernelUncompress` still sets it when it returns -1.

The arguments of a defrag call are also put together separately for rewrites and for probes, so the two can drift apart. The level probe should ask for exactly what a rewrite at a level asks for. Rewrites and the answers of both questions stay the same.

There are two weaknesses here, and they meet in the same functions. The first is that the probes call `RecordError` themselves, deep inside the code that reads the kernel's answer. The second is that the defrag arguments are filled in twice, once in `RewriteRange` and once in `ProbeDefragFlags`, although a probe is only useful if it asks for what a rewrite will ask for later.

The last error matters because it is the thread's record of its last failed call. `RejectsUnknownFlags` and `ProbeLevel` both record the errno before they return -1. `CanKernelTakeLevel` then compares the result with `> 0`, so -1 becomes 0. The caller learns that the file gets no level, which is an ordinary answer, but the last error has been overwritten all the same.

Take a file in a read-only subvolume, for which the defrag call gives EROFS. At present `RejectsUnknownFlags` gets EROFS, which is not 0, EINVAL or EOPNOTSUPP, so it records EROFS and returns -1. `ProbeLevel` passes the -1 on, and `CanKernelTakeLevel` returns 0. If the last error was 0 before the call, it now holds the code for EROFS. With the new code the function still returns 0, and the last error is still 0.

`CanKernelUncompress` is different, because it hands -1 to its caller, and the caller is entitled to find the reason in the last error. The same EROFS file must therefore still leave that code behind when the uncompress question is asked. This means I can't simply drop the recording from the probes. The decision belongs in the two public functions, since only they know whether -1 counts as a failure for the caller.

So each probe gets an `int* failure` parameter and stores the errno there when it returns -1. `RewriteRange` already reports its errno through a parameter of that name, so the convention is familiar in this code. `KeptAnswer` passes the pointer on to the probe. `CanKernelUncompress` calls `RecordError(failure)` when the answer is negative, and `CanKernelTakeLevel` ignores the value.

One alternative would be to read the last error at the start of `CanKernelTakeLevel` and put it back at the end with `RestoreError`. That is shorter, but it writes a wrong value and then hides it, and any later question with a harmless -1 would need the same wrapping. Another alternative is to return the negated errno in place of -1. That would change what `CanKernelUncompress` returns unless it were mapped back, and a separate parameter is easier to read.

The second weakness shows in the level probe. It spells out `BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_COMPRESS_LEVEL` and calls `CompressTypeWithLevel(3, 1)`, while `RewriteRange` chooses the same flags and encoding in a branch of its own. If someone changes how a rewrite passes its level, the probe goes on testing the old form, and its answer no longer says anything about the rewrite.

I give the flags and the `compress_type` word a small struct, `DefragRequest`, and let `RequestFor` derive one from a `CompressionMethod` pointer. A null method gives the no-compress flag, a level of 0 gives the compress flag with the plain type, and any other level gives both compress flags with the level encoded. These are the same three cases that `RewriteRange` has now. `AskDefrag` then becomes the one place that fills in the ioctl structure and makes the call.

For a rewrite with type 3 and level 15, the present code sets the flags to 5, which is the compress flag 1 plus the level flag 4, and `compress_type` to 0x0F03. `RequestFor` gives the same two values. For a null method, the present code leaves `compress_type` at the zero from `memset`, and the request carries an explicit 0. The kernel therefore receives the same arguments as before in both cases.

The fallback for a refused level has to survive as well. Today, on EINVAL with a nonzero level, `RewriteRange` resets the flags and the type in the structure it already has and asks again. In the new form it builds a method with the same type and level 0 and asks with `RequestFor` of that method. The condition is unchanged, so the second call is made in the same cases and `*failure` holds the result of the last call made.

The probes keep their special range, starting at `UINT64_MAX` with a length of 1, so that there is nothing to rewrite. `ProbeRequest` fixes that range and passes the request on to `AskDefrag`. Two probes can't use `RequestFor`, because no real rewrite asks for what they ask: one sends the undefined flag, and the other combines compress with no-compress to provoke EINVAL. They write their requests out, with a type of 0, which is what the default argument supplies now.

I leave the reading of the answers alone. It is tempting to fold the three comparisons into one helper, but they differ: for the unknown flag, EOPNOTSUPP means yes, for the level it means no, and for the two flags together an answer of 0 also means no. A shared helper would have to invert one result and make an exception of another. Repeating a short comparison is clearer than that.

Caching also stays as it is. `KeptAnswer` stores only answers of 0 or more, so a file that gives no answer doesn't settle the question for the next file. `failure` is meaningful only when the result is -1, and in that case the probe has just written it. Both public functions still initialise it to 0, so it never holds an indeterminate value. It is a local variable, so threads that probe at the same time don't share it.

A test should set a known last error, ask `CanKernelTakeLevel` about a file in a read-only subvolume, and check that the result is 0 and the last error is unchanged. It should then ask `CanKernelUncompress` about the same file and expect -1 with the last error set. Both checks need a process in which no definite answer has been kept yet, because a kept answer skips the probe. The caller that asks about levels only sets `method->level` to 0 on a negative answer, so it probably doesn't rely on the old side effect, but that is worth confirming.

@@ -16,6 +16,13 @@
 #define BTRFS_DEFRAG_RANGE_COMPRESS_LEVEL 4
 #endif
 
+// What a defrag call asks of the kernel, whatever the range: its flags, and
+// the compress_type that goes with them (0 where they name no compression).
+struct DefragRequest {
+  uint64_t flags;
+  uint32_t compressType;
+};
+
 // With the level flag the kernel reads compress_type as a byte of the
 // algorithm followed by a signed byte of the level.
 static uint32_t CompressTypeWithLevel(uint32_t type, int level) {
@@ -26,31 +33,35 @@
 // does not know.
 static const uint64_t kUnknownDefragFlag = 1ull << 63;
 
-static int AskRewrite(int fd, btrfs_ioctl_defrag_range_args* range) {
-  return ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, range) == 0 ? 0 : errno;
+// The request that stores data compressed as method says, or uncompressed
+// where method is null. The level probe asks with it too, so that it tests
+// what a rewrite asks for.
+static DefragRequest RequestFor(const CompressionMethod* method) {
+  if (method == nullptr) return {BTRFS_DEFRAG_RANGE_NOCOMPRESS, 0};
+  if (method->level == 0) return {BTRFS_DEFRAG_RANGE_COMPRESS, method->type};
+  return {BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_COMPRESS_LEVEL,
+          CompressTypeWithLevel(method->type, method->level)};
+}
+
+// Makes the defrag call for length bytes from start on: 0 when the kernel
+// reported success, its errno otherwise.
+static int AskDefrag(int fd, uint64_t start, uint64_t length, DefragRequest request) {
+  btrfs_ioctl_defrag_range_args range;
+  memset(&range, 0, sizeof range);
+  range.start = start;
+  range.len = length;
+  range.flags = request.flags;
+  range.compress_type = request.compressType;
+  return ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range) == 0 ? 0 : errno;
 }
 
 int RewriteRange(int fd, uint64_t start, uint64_t length, const CompressionMethod* method,
                  int* failure) {
-  btrfs_ioctl_defrag_range_args range;
-  memset(&range, 0, sizeof range);
-  range.start = start;
-  range.len = length;
-  if (method == nullptr) {
-    range.flags = BTRFS_DEFRAG_RANGE_NOCOMPRESS;
-  } else if (method->level != 0) {
-    range.flags = BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_COMPRESS_LEVEL;
-    range.compress_type = CompressTypeWithLevel(method->type, method->level);
-  } else {
-    range.flags = BTRFS_DEFRAG_RANGE_COMPRESS;
-    range.compress_type = method->type;
-  }
-  *failure = AskRewrite(fd, &range);
+  *failure = AskDefrag(fd, start, length, RequestFor(method));
   if (*failure == EINVAL && method != nullptr && method->level != 0) {
     // A level the kernel does not take: the algorithm's default instead.
-    range.flags = BTRFS_DEFRAG_RANGE_COMPRESS;
-    range.compress_type = method->type;
-    *failure = AskRewrite(fd, &range);
+    const CompressionMethod atDefaultLevel = {method->type, 0};
+    *failure = AskDefrag(fd, start, length, RequestFor(&atDefaultLevel));
   }
   if (*failure != 0) {
     // ENOSPC, EDQUOT: no room; EAGAIN: a signal or a stop came before anything
@@ -63,24 +74,19 @@
 
 // The answer of a defrag call that starts past every possible end of file,
 // so that no kernel finds anything to rewrite, whatever it makes of the flags.
-static int ProbeDefragFlags(int fd, uint64_t flags, uint32_t compressType = 0) {
-  btrfs_ioctl_defrag_range_args range;
-  memset(&range, 0, sizeof range);
-  range.start = UINT64_MAX;
-  range.len = 1;
-  range.flags = flags;
-  range.compress_type = compressType;
-  return ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range) == 0 ? 0 : errno;
+static int ProbeRequest(int fd, DefragRequest request) {
+  return AskDefrag(fd, UINT64_MAX, 1, request);
 }
 
 // Whether the kernel rejects the flags it does not know (from 6.8 on), by
-// a flag that no kernel defines: 1 yes, 0 no, -1 with the last error set
-// where this file gave another answer.
-static int RejectsUnknownFlags(int fd) {
-  int answer = ProbeDefragFlags(fd, kUnknownDefragFlag);
+// a flag that no kernel defines: 1 yes, 0 no, -1 with the errno in failure
+// where this file gave another answer. Like the probes below it leaves the
+// last error alone: whether -1 is a failure is for their callers to say.
+static int RejectsUnknownFlags(int fd, int* failure) {
+  int answer = ProbeRequest(fd, {kUnknownDefragFlag, 0});
   if (answer == 0 || answer == EINVAL) return 0;
   if (answer == EOPNOTSUPP) return 1;
-  RecordError(answer);
+  *failure = answer;
   return -1;
 }
 
@@ -90,49 +96,55 @@
 // answered 0 or EINVAL (the start lies past the end of the file): those
 // can't rewrite a file uncompressed. Any other answer (EROFS in a read-only
 // subvolume, say) says something about this file, not about the kernel.
-static int ProbeUncompress(int fd) {
-  int rejects = RejectsUnknownFlags(fd);
+static int ProbeUncompress(int fd, int* failure) {
+  int rejects = RejectsUnknownFlags(fd, failure);
   if (rejects <= 0) return rejects;
   int bothFlagsAnswer =
-      ProbeDefragFlags(fd, BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_NOCOMPRESS);
+      ProbeRequest(fd, {BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_NOCOMPRESS, 0});
   if (bothFlagsAnswer == EINVAL) return 1;
   if (bothFlagsAnswer == 0 || bothFlagsAnswer == EOPNOTSUPP) return 0;
-  RecordError(bothFlagsAnswer);
+  *failure = bothFlagsAnswer;
   return -1;
 }
 
 // The kernel's answer to a probe, kept once it is definite: known is -1
 // while not yet known. It does not change during a run, so several threads
-// may probe at first and agree.
-static int KeptAnswer(std::atomic<int>* known, int (*probe)(int), int fd) {
+// may probe at first and agree. An answer of -1 is not kept and comes with
+// the errno in failure.
+static int KeptAnswer(std::atomic<int>* known, int (*probe)(int, int*), int fd, int* failure) {
   int kept = known->load();
   if (kept >= 0) return kept;
-  int answer = probe(fd);
+  int answer = probe(fd, failure);
   if (answer >= 0) known->store(answer);
   return answer;
 }
 
 int CanKernelUncompress(int fd) {
   static std::atomic<int> canUncompress(-1);
-  return KeptAnswer(&canUncompress, ProbeUncompress, fd);
+  int failure = 0;
+  int answer = KeptAnswer(&canUncompress, ProbeUncompress, fd, &failure);
+  if (answer < 0) RecordError(failure);
+  return answer;
 }
 
 // A kernel that rejects unknown flags and does not reject the level flag
 // takes a level (6.15 and later). Before 6.8 the flag would go unnoticed and
 // the level byte make the algorithm unknown, so such kernels get no level.
-static int ProbeLevel(int fd) {
-  int rejects = RejectsUnknownFlags(fd);
+static int ProbeLevel(int fd, int* failure) {
+  int rejects = RejectsUnknownFlags(fd, failure);
   if (rejects <= 0) return rejects;
-  int answer = ProbeDefragFlags(fd, BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_COMPRESS_LEVEL,
-                                CompressTypeWithLevel(3, 1));
+  const CompressionMethod zstdWithLevel = {3, 1};
+  int answer = ProbeRequest(fd, RequestFor(&zstdWithLevel));
   if (answer == 0 || answer == EINVAL) return 1;
   if (answer == EOPNOTSUPP) return 0;
-  RecordError(answer);
+  *failure = answer;
   return -1;
 }
 
 int CanKernelTakeLevel(int fd) {
-  // A file that gives no answer gets no level.
+  // A file that gives no answer gets no level. That is no failure of the
+  // call, so the last error stays as it was.
   static std::atomic<int> canTakeLevel(-1);
-  return KeptAnswer(&canTakeLevel, ProbeLevel, fd) > 0;
+  int failure = 0;
+  return KeptAnswer(&canTakeLevel, ProbeLevel, fd, &failure) > 0;
 }
